QueueDispatcher::waitUntil() can miss both its predicate and its timeout on the owner thread. If queued calls keep queuing further calls, the wait goes on running them and may never return, even when the predicate already holds or the time is up. The owner is usually the user-interface thread, so a busy stream of calls can hang it.

The wait should re-check its predicate and respect its timeout while such calls keep coming. Calls queued before the wait begins must still run before the first check. Later ones may stay queued when it returns. drain() itself must keep emptying the whole queue.

On the owner thread, waitUntil() starts each round with drain() and only then evaluates pred(). drain() loops until it finds jobs_ empty, and it takes each job off the queue before running it with the lock released, precisely so that the call may post() again. A call that always posts a successor therefore leaves the queue non-empty every time drain() looks. drain() does not return, so neither pred() nor the deadline is ever examined.

There is a second hole behind the first. After pred() fails, the check for a non-empty jobs_ goes straight back to the top of the loop without looking at the clock. Limiting how much one round runs is not enough by itself: with a self-renewing queue, that branch would be taken in every round and a passed deadline would still go unnoticed. Both places have to change together, and so does the last drain() after the deadline, which can get stuck in the same way.

The natural limit for a round is the number of calls queued when it begins. I prefer this to testing pred() after every single call, because today everything already queued runs before the first pred(), and callers may rely on that even when the predicate is true on entry. I also prefer it to passing only the deadline into the loop: that would cure the timeout, but a predicate that became true early would wait for the whole timeout, which defaults to 24 hours in the interface. Giving drain() itself the limit is wrong too, since it is documented to run every queued call, and the cut operation and the play command call it directly.

The header stays as it is, so I cannot declare a new member of QueueDispatcher. Job, however, is only forward-declared there and is defined in this source file. As a nested type it may access the dispatcher's private members, so the existing loop can become a static function of Job that takes the dispatcher and a maximum number of calls. drain() passes the largest std::size_t and keeps its result, while waitUntil() reads jobs_.size() under the lock and passes that. The loop still stops early when the queue is empty, which matters when a call re-enters waitUntil() and consumes jobs that the outer round had counted.

Take one queued call that increments ran and posts itself again, with a predicate of ran >= 3 and a timeout of 50 ms. Today drain() keeps running it, and waitUntil() does not return even after ran passes 3. With the limit, each round runs one call, pred() sees 1, then 2, then 3, and the wait returns true with one successor still queued. If the predicate is always false, rounds continue until the deadline has passed, then one last round runs and the result is false.

The price is a visible difference for finite chains. Suppose A posts B, B posts C, and the timeout is zero. Today the first drain() runs all three. Afterwards the first round runs A, the final round runs B, and C stays queued, so a predicate that needs C gives false. With a timeout that leaves room for another round, C still runs. I accept this, because the loop cannot tell a chain that ends from one that does not.

Calls left behind are not lost. They stay in jobs_ in order for the next drain() or waitUntil(), just as a call arriving right after the final drain() does today. A worker blocked in runSync() may thus wait for the owner's next turn. The timeout is also not a hard limit: a round that has begun finishes the calls it counted, so slow calls can still overrun it.

A test should pin down the self-posting call with both a predicate that becomes true and one that never does. It should also check that two calls queued beforehand both run although the predicate holds on entry, and that drain() still follows a finite chain to its end and returns the full count. Non-owner threads run no calls here, so their polling stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs calls for other threads, either at once or through a queue that its owner thread empties. A
- * queued call travels as a shared Job: drain() runs it outside the lock and marks it done, and the
+ * queued call travels as a shared Job: Job::run() runs it outside the lock and marks it done, and the
  * blocked runSync() then picks up its exception. One condition variable serves both the callers
  * waiting for their job and waitUntil(), hence notify_all(). A counter of wake-ups tells
  * waitUntil() that something has changed.
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace vantelo {
@@ -32,6 +34,10 @@
     bool synchronous = false;
     bool done = false;           // guarded by the dispatcher's lock
     std::exception_ptr error;    // written before done
+
+    // Runs queued calls of d, oldest first, until the queue is empty or limit calls have run.
+    // Returns how many ran. Owner thread only.
+    static int run(QueueDispatcher& d, std::size_t limit);
 };
 
 QueueDispatcher::QueueDispatcher() : owner_(std::this_thread::get_id()) {}
@@ -94,19 +100,19 @@
         wakeup_();
 }
 
-int QueueDispatcher::drain()
+int QueueDispatcher::Job::run(QueueDispatcher& d, std::size_t limit)
 {
     int ran = 0;
-    for (;;) {
+    for (; limit > 0; --limit) {
         std::shared_ptr<Job> job;
         {
-            std::lock_guard g(lock_);
-            if (jobs_.empty())
+            std::lock_guard g(d.lock_);
+            if (d.jobs_.empty())
                 break;
-            job = jobs_.front();
+            job = d.jobs_.front();
             // Taken off the queue before it runs, and run with the lock released, so that the call
-            // may itself post() or re-enter drain() through waitUntil().
-            jobs_.pop_front();
+            // may itself post() or re-enter this loop through waitUntil().
+            d.jobs_.pop_front();
         }
         std::exception_ptr error;
         try {
@@ -118,15 +124,21 @@
         }
         ++ran;
         {
-            std::lock_guard g(lock_);
+            std::lock_guard g(d.lock_);
             // Hand the exception over without keeping a reference on this thread.
             if (job->synchronous)
                 job->error = std::move(error);
             job->done = true;
         }
-        cond_.notify_all();
+        d.cond_.notify_all();
     }
     return ran;
+}
+
+int QueueDispatcher::drain()
+{
+    // No limit: calls queued by the calls that run here are run as well.
+    return Job::run(*this, std::numeric_limits<std::size_t>::max());
 }
 
 void QueueDispatcher::wake()
@@ -142,26 +154,36 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const bool owner = isOwnerThread();
+    // One pass runs no more calls than were queued when it began. Calls that keep queuing others
+    // would otherwise hold off pred() and the deadline for ever.
+    const auto runPass = [this] {
+        std::size_t queued = 0;
+        {
+            std::lock_guard g(lock_);
+            queued = jobs_.size();
+        }
+        Job::run(*this, queued);
+    };
     for (;;) {
         if (owner)
-            drain();
+            runPass();
         if (pred())
             return true;
         std::unique_lock g(lock_);
-        // A call may have been queued since drain(). It goes first, because its blocked worker may
-        // be the one pred() is waiting for.
-        if (owner && !jobs_.empty())
+        // Calls may have been queued during the pass or since. They go first while there is time
+        // left, because a blocked worker may be the one pred() is waiting for.
+        if (owner && !jobs_.empty() && std::chrono::steady_clock::now() < deadline)
             continue;
         const auto seen = wakeups_;
         // Bounded wait: a predicate may change without anybody calling wake().
         const auto until = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
         cond_.wait_until(g, until, [&] { return wakeups_ != seen; });
         if (std::chrono::steady_clock::now() >= deadline) {
-            // drain() takes the same non-recursive lock. The last calls run before the final
-            // pred(), so their effects still count.
+            // runPass() takes the same non-recursive lock. The last pass runs before the final
+            // pred(), so the effects of its calls still count.
             g.unlock();
             if (owner)
-                drain();
+                runPass();
             return pred();
         }
     }
